A cancelled request on Windows can hang long after the user gives up. The cancel flag is only looked at between network calls, so when the server stops accepting the body, or takes its time to answer, the worker thread stays blocked until the network call returns or times out. Cancelling should take effect within a few tens of milliseconds while a request is being sent, while its answer is awaited and while the answer is read, and should still report no stream. Requests that are not cancelled should give the same results as today.

The sender talks to WinHTTP synchronously. WinHttpOpen gets 0 as its flags, so WinHttpSendRequest, WinHttpWriteData, WinHttpReceiveResponse, WinHttpQueryDataAvailable and WinHttpReadData each block the worker thread until they have finished. The cancel flag is read with isCancelled before each chunk of the body, before the answer is awaited, and at the top of each round of readAnswer. Nothing reads it while one of those calls is blocked.

That matters most in WinHttpReceiveResponse. A server that has taken the whole body and is still working on it leaves the thread in this one call, and the check just before it has already passed. The same happens in WinHttpQueryDataAvailable when an answer starts and then stalls, and in WinHttpWriteData when the peer stops draining the connection.

Take a request with timeoutMs at 30000, sent to a server that accepts the body and then stays silent, and a cancel flag set 500 ms after the wait for the answer begins. Today WinHttpReceiveResponse knows nothing of the flag, so the function returns only when the server answers or WinHTTP's receive timeout ends the call, which is probably about 30 seconds. The comment beside the session says one value bounds name resolution, connecting, sending and receiving, and I take that value to be timeoutMs.

This falls short of what the request type promises, namely that a request stops as soon as it can once the flag is true. The general sendRequest is documented to honour the flag within a few tens of milliseconds, and a caller has no reason to expect the streaming variant to be slower. An upload job goes through this function, so a stalled server there holds a worker thread that somebody is probably waiting to join.

Shorter WinHTTP timeouts would not be a fix. They would make the blocked calls return sooner, but they would also end healthy requests to a slow server, and a request whose receive has timed out cannot simply be resumed. The timeout and the reaction to a cancel are separate concerns and should stay separate.

A second thread that watches the flag and closes the request handle under the blocked call is the smaller change. I do not like it, because the handle could be closed just as the worker thread passes it to the next WinHTTP function, and closing that gap needs a lock that cannot be held across a blocking call. It also costs one thread per request.

WinHTTP's asynchronous mode fits better. With WINHTTP_FLAG_ASYNC on the session, each call only starts its step, and a status callback reports the end of it. The worker thread can then wait on an event in slices of 20 ms and look at the flag after each slice. The function stays blocking for its callers, and the flow of send, write, receive and read keeps its present order.

I put this into one class, HttpCall, which owns the request handle, two events and the outcome of the last step. Its send, write, receive, queryAvailable and read methods start a step and wait for it, so sendBody and readAnswer keep their loops and conditions. The byte counts have to come from the notifications, because WinHTTP wants null for the count pointers in asynchronous mode: WRITE_COMPLETE and DATA_AVAILABLE deliver a DWORD through the information pointer, while READ_COMPLETE delivers the count as the information length.

The delicate part is memory. While a read is pending, WinHTTP holds a pointer into response.body, and the caller trims that block as soon as readAnswer returns. If a cancelled read merely returned false, WinHTTP could still write into a block that has been reallocated. So a cancelled wait closes the handle first and then waits for HANDLE_CLOSING, which WinHTTP documents as the last notification for a handle. Only after that may the buffers and the HttpCall object itself go away.

The destructor takes the same path, so the ordinary returns and the redirect rounds are covered too. One case needs care: if the context value or the callback could not be installed, no HANDLE_CLOSING would ever reach the object, and waiting for it would hang for good. The class therefore remembers whether both were installed, waits only in that case, and reports itself as not ready otherwise, which gives the empty response that a failed WinHttpOpenRequest gives today.

A callback may run on a WinHTTP thread, or on the calling thread before the starting function has returned. Because done is an auto-reset event, a completion that arrives early stays signalled until the wait picks it up. The callback stores the outcome before it signals, so the worker thread reads finished values. A call that fails to start is reported as failed without any wait.

With the new lines the silent server looks different. The flag is set 500 ms into the wait, the current slice ends at most about 20 ms later, isCancelled is true, the handle is closed and receive returns false. The function returns its response with streamObtained still false, roughly 520 ms into the wait plus the time WinHTTP needs to close the handle. If no flag is supplied, there is nothing to poll, so the wait is INFINITE and WinHTTP's own timeouts end a dead connection through REQUEST_ERROR.

For a request that is not cancelled, the same conditions decide. A write that reports 0 bytes still counts as a failure, 0 bytes available still means a complete answer, and a REQUEST_ERROR is treated as the false return was. The checks between chunks stay as well, because a fast transfer may complete every step within its first slice and would otherwise never see the flag. What I cannot settle from the code is how quickly WinHTTP abandons a name lookup that is under way when the handle closes; it is probably prompt, but it should be checked on the oldest supported Windows.

A test should use a local server that reads the request and never answers, set the flag from another thread after a short delay, and expect streamObtained to be false with an elapsed time far below timeoutMs. A second case should send part of an answer and then stall, because that is where a pending step, the response block and the cancel meet. The existing cases for redirects, the answer cap and slow transfers should pass unchanged, and they matter here because every network step now goes through the callback.

@@ -4,8 +4,9 @@
  * sendRequestStreaming cracks the address into a Target, opens a session, then loops: connect,
  * open the request with WinHTTP's own redirects off, add headers, declare the length, write the
  * body, and receive. A redirect status re-cracks Location into the same Target and goes round
- * again. One SpeedWatch spans every round and both directions, and the cancel flag is checked
- * between chunks and before receiving.
+ * again. One SpeedWatch spans every round and both directions. The session is asynchronous: an
+ * HttpCall starts each network step and waits for it, looking at the cancel flag while it waits,
+ * so a cancel also ends a step that is blocked. The function itself still blocks its caller.
  */
 #include "service/StreamingRequest.h"
 
@@ -75,6 +76,138 @@
     juce::int64 bytesInWindow = 0;
 };
 
+constexpr DWORD cancelPollMs = 20; // how long a wait may go on before the cancel flag is looked at
+
+struct EventCloser
+{
+    void operator() (HANDLE event) const { CloseHandle (event); }
+};
+using Event = std::unique_ptr<void, EventCloser>;
+
+/** One request handle of an asynchronous session. Each step is started and then waited for, so the
+    methods block like WinHTTP's synchronous calls, but return false soon after a cancel. */
+class HttpCall
+{
+public:
+    /** Takes over the request handle, which may be null. */
+    HttpCall (HINTERNET handle, const ServiceRequest& r)
+        : http (handle),
+          request (r),
+          done (CreateEventW (nullptr, FALSE, FALSE, nullptr)),
+          closed (CreateEventW (nullptr, TRUE, FALSE, nullptr))
+    {
+        if (http == nullptr || done == nullptr || closed == nullptr)
+            return;
+        auto context = (DWORD_PTR) this;
+        notifying = WinHttpSetOption (http.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof (context)) &&
+                    WinHttpSetStatusCallback (http.get(), notified,
+                                              WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                              0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    }
+
+    ~HttpCall() { close(); }
+
+    bool isReady() const { return notifying; }
+    HINTERNET get() const { return http.get(); }
+
+    bool send (DWORD bodySize)
+    {
+        return finish (WinHttpSendRequest (http.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
+                                           bodySize, (DWORD_PTR) this));
+    }
+
+    bool receive() { return finish (WinHttpReceiveResponse (http.get(), nullptr)); }
+
+    // The count pointers must be null in asynchronous mode; the counts come with the notifications.
+    bool write (const char* data, DWORD size, DWORD& written)
+    {
+        const bool ok = finish (WinHttpWriteData (http.get(), data, size, nullptr));
+        written = bytes;
+        return ok;
+    }
+
+    bool queryAvailable (DWORD& available)
+    {
+        const bool ok = finish (WinHttpQueryDataAvailable (http.get(), nullptr));
+        available = bytes;
+        return ok;
+    }
+
+    bool read (char* destination, DWORD size, DWORD& bytesRead)
+    {
+        const bool ok = finish (WinHttpReadData (http.get(), destination, size, nullptr));
+        bytesRead = bytes;
+        return ok;
+    }
+
+private:
+    /** Waits for the step just started; false when it failed or the request was cancelled. */
+    bool finish (BOOL started)
+    {
+        if (! started)
+            return false;
+        const DWORD waitMs = request.cancel != nullptr ? cancelPollMs : INFINITE;
+        for (;;)
+        {
+            const auto result = WaitForSingleObject (done.get(), waitMs);
+            if (result == WAIT_OBJECT_0)
+                return succeeded;
+            // The step is still pending and may be using the caller's buffer, so the handle is
+            // closed before the caller gets control back.
+            if (result != WAIT_TIMEOUT || isCancelled (request))
+            {
+                close();
+                return false;
+            }
+        }
+    }
+
+    /** Closes the handle and waits for its last notification; after that WinHTTP touches neither
+        this object nor any buffer. */
+    void close()
+    {
+        if (http == nullptr)
+            return;
+        http.reset();
+        if (notifying)
+            WaitForSingleObject (closed.get(), INFINITE);
+    }
+
+    void complete (bool ok, DWORD count)
+    {
+        succeeded = ok;
+        bytes = count;
+        SetEvent (done.get());
+    }
+
+    // Runs on a WinHTTP thread, or on the calling thread before the starting call has returned.
+    static void CALLBACK notified (HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD length)
+    {
+        auto& call = *reinterpret_cast<HttpCall*> (context);
+        switch (status)
+        {
+            case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+            case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: call.complete (true, 0); break;
+            case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE:
+            case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+                call.complete (true, *static_cast<const DWORD*> (information));
+                break;
+            case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: call.complete (true, length); break;
+            case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: call.complete (false, 0); break;
+            case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: SetEvent (call.closed.get()); break;
+            default: break;
+        }
+    }
+
+    Handle http;
+    const ServiceRequest& request;
+    Event done;   // auto-reset: set once for each finished step
+    Event closed; // set by the handle's last notification
+    bool notifying = false;
+    bool succeeded = false;
+    DWORD bytes = 0;
+};
+
 struct Target
 {
     bool secure = false;
@@ -139,7 +272,7 @@
     return (int) code;
 }
 
-bool sendBody (HINTERNET request, const ServiceRequest& r, const juce::MemoryBlock& body, SpeedWatch& speed)
+bool sendBody (HttpCall& http, const ServiceRequest& r, const juce::MemoryBlock& body, SpeedWatch& speed)
 {
     const auto* data = static_cast<const char*> (body.getData());
     for (size_t position = 0; position < body.getSize();)
@@ -149,7 +282,7 @@
         const auto n = (DWORD) juce::jmin (chunkBytes, body.getSize() - position);
         DWORD written = 0;
         // A write that accepts zero bytes counts as failure, so the loop cannot spin in place.
-        if (! WinHttpWriteData (request, data + position, n, &written) || written == 0)
+        if (! http.write (data + position, n, written) || written == 0)
             return false;
         position += written;
         if (! speed.moved (written))
@@ -159,7 +292,7 @@
 }
 
 /** Reads the answer within the cap; the result tells whether the whole answer came. */
-bool readAnswer (HINTERNET request, const ServiceRequest& r, ServiceResponse& response, size_t& answerSize,
+bool readAnswer (HttpCall& http, const ServiceRequest& r, ServiceResponse& response, size_t& answerSize,
                  SpeedWatch& speed)
 {
     for (;;)
@@ -167,7 +300,7 @@
         if (isCancelled (r))
             return false;
         DWORD available = 0;
-        if (! WinHttpQueryDataAvailable (request, &available))
+        if (! http.queryAvailable (available))
             return false;
         if (available == 0)
             return true;
@@ -184,7 +317,7 @@
             response.body.setSize (juce::jmax (answerSize + available, response.body.getSize() * 2), false);
 
         DWORD read = 0;
-        if (! WinHttpReadData (request, static_cast<char*> (response.body.getData()) + answerSize, available, &read))
+        if (! http.read (static_cast<char*> (response.body.getData()) + answerSize, available, read))
             return false;
         // Either no data available or a zero-byte read marks the end of the answer, which counts
         // as complete.
@@ -206,7 +339,8 @@
 
     // The same user agent juce::URL's WinINet requests carry, so the service sees the same request.
     Handle session (
-        WinHttpOpen (L"juce", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+        WinHttpOpen (L"juce", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                     WINHTTP_FLAG_ASYNC));
     if (session == nullptr)
         return response;
     // The same value bounds name resolution, connecting, sending and receiving.
@@ -223,10 +357,11 @@
         if (connection == nullptr)
             return response;
 
-        Handle http (WinHttpOpenRequest (connection.get(), method.toWideCharPointer(),
-                                         target.pathAndQuery.toWideCharPointer(), nullptr, WINHTTP_NO_REFERER,
-                                         WINHTTP_DEFAULT_ACCEPT_TYPES, target.secure ? WINHTTP_FLAG_SECURE : 0));
-        if (http == nullptr)
+        HttpCall http (WinHttpOpenRequest (connection.get(), method.toWideCharPointer(),
+                                           target.pathAndQuery.toWideCharPointer(), nullptr, WINHTTP_NO_REFERER,
+                                           WINHTTP_DEFAULT_ACCEPT_TYPES, target.secure ? WINHTTP_FLAG_SECURE : 0),
+                       request);
+        if (! http.isReady())
             return response;
 
         // Redirects are followed here, so that the body is sent again from its start (WinHTTP cannot
@@ -244,12 +379,11 @@
         // Declaring the total length up front is what allows the body to be written afterwards in
         // pieces with WinHttpWriteData.
         const auto bodySize = withBody ? (DWORD) request.body.getSize() : 0;
-        if (! WinHttpSendRequest (http.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, bodySize,
-                                  0))
+        if (! http.send (bodySize))
             return response;
-        if (withBody && ! sendBody (http.get(), request, request.body, speed))
+        if (withBody && ! sendBody (http, request, request.body, speed))
             return response;
-        if (isCancelled (request) || ! WinHttpReceiveResponse (http.get(), nullptr))
+        if (isCancelled (request) || ! http.receive())
             return response;
 
         const auto code = statusCode (http.get());
@@ -275,7 +409,7 @@
         }
 
         size_t answerSize = 0;
-        const bool complete = readAnswer (http.get(), request, response, answerSize, speed);
+        const bool complete = readAnswer (http, request, response, answerSize, speed);
         // Trims the block's over-allocation down to the bytes actually read.
         response.body.setSize (answerSize);
 
